The table set tests exercise rows and horizontal rulings much more thoroughly than columns and vertical rulings. Deleting selected columns has no case, the frame line style is checked on horizontal lines alone, and a stretch rectangle without width is not tried. A mistake that affects columns alone could therefore pass unnoticed.

Please extend the tests with column counterparts: the hit code on a vertical ruling, the frame style on vertical lines, column deletion up to the removal of the table, the stretch without width, and plain, Shift and Control drags of vertical rulings. All existing checks must remain.

CTableSet offers its editing in pairs: DelSelectRow beside DelSelectCol, horizontal rulings with code TABLEHIT_HORZ beside vertical ones with TABLEHIT_VERT, and row heights beside column widths. The two halves of a pair are easy to get wrong separately, because one swapped index or one exchanged x and y breaks only one direction. The tests are therefore worth most when they drive both directions, and at present they lean towards rows.

The cursor check in ANewTable shows this on a small scale. The point onRuling is (25, 16) in a table that starts at (5, 6) with cells of 20 by 10. The vertical line at x = 25 and the horizontal line at y = 16 cross there, and the expected answer is TABLEHIT_HORZ. The other two points ask about a cell and a corner, so TABLEHIT_VERT is never expected in that group. The point (25, 11) lies on the same vertical line but halfway down the first row, so no horizontal ruling is near it, and the documented code for it is TABLEHIT_VERT. I keep the crossing point as it is and put the new point beside it.

The line style check has the same lean. After ChangeTableLineStyle(1, 0.3) on the range R(0, 0, 3, 3), the test reads H(0, 2) as 0.3 and H(2, 2) as 0.0, which proves that the top border changes and an inner horizontal line does not. If the command skipped the vertical borders entirely, both expectations would still hold. Reading V(0, 2) and V(4, 2) as 0.3 covers the left and right borders of the four selected columns, and V(2, 2) as 0.0 shows that an inner vertical line is left alone.

Column deletion needs a test of its own. Appending it to the existing command sequence would not work well, because that sequence goes on to delete rows and would then have to start from a different grid. A fresh table of two rows and four columns keeps the arithmetic simple. I give the outer columns the widths 12 and 30 while the inner ones keep 20, so the widths that remain say which columns were removed and not merely how many.

With the range R(1, 0, 2, 1) selected, DelSelectCol should return 1 and leave the widths 12 and 30. If it removed the first two columns by mistake, the widths would be 20 and 30, and the test would fail where a bare column count of 2 would pass. Before the selection is set, the command should return 0 and leave four columns, since the active table's commands work only when its selection flag is set. After the deletion the selection should have ended.

The same test then selects both remaining columns and deletes them. The table goes with its last row or column, so GetTable should give nullptr, the pool's selection should be empty, m_bActive should be 0 and page 0 should list no element. I put the table into the pool's selection beforehand, because otherwise an empty selection at the end would prove nothing. The pointer t must not be used after that point, and a comment says so.

The stretch check passes a rectangle whose top and bottom are equal and expects the row heights to stay at 10. The opposite case, a rectangle whose left and right are equal, divides zero by zero on the other axis. I build it from the same rectangle flat and pass it as both source and target, so the vertical ratio is 1 and the horizontal one has no value. The column widths should stay at 40 and 40 and the row heights at 10 and 10. The call leaves the sizes unchanged, so the matrix checks that come later start from the same table.

For the mouse I add a separate test of vertical drags. The fixture's table begins at (10, 10) with three columns of 20 and three rows of 10. Every press is at y = 15, in the middle of the first row, so that it cannot be taken for a press on a horizontal ruling. Dragging the left border from 10 to 4 should move the origin to x = 4, keep the three widths and leave the hit code at TABLEHIT_VERT.

From there the lines stand at 4, 24, 44 and 64. A plain drag from 24 to 27 should widen only the first column, giving 23, 20 and 20. With Shift, moving the second inner line from 47 to 42 should give 23, 15 and 25, because the column on the right takes up the difference. A further Shift drag to 70 goes past the right border at 67 and should stop 2.0 before it, which gives 23, 38 and 2. The total width is then still 63, and the test checks that too.

The Control drags get a counterpart as well. With the first column merged by R(0, 0, 0, 2), the line at x = 30 borders one region along its whole height, so a drag to 33 should use TABLEMOVE_BETWEEN and give 23, 17 and 20. A drag of the line at 50 to 55 in the middle row concerns that row alone, so the mode should be TABLEMOVE_REGIONS. The last column should be cut into 5 and 15, and the expected drawing shows the ruling displaced in the middle row only.

I considered folding both directions into one parameterised drag helper that swaps x and y. That would save some lines, but a failure would then be harder to read, and the swapping helper could itself hide an exchange of axes. Written-out coordinates state what the user does and can be checked by hand.

I have not derived these values from the implementation. They follow from the geometry and from the row behaviour that the class describes for both directions, and the mirrored code in the grid probably treats the axes alike. What still has to be confirmed by running the tests is the exact segment choice under Control, since it depends on how a region's ends are found along a vertical line. The program's own code needs no change, and all present expectations stay as they are.

@@ -147,8 +147,11 @@
     EXPECT_EQ(rect.bottom, 36.0);
     EXPECT_EQ(m_tables->GetEleRectOut(index + 1).Width(), 0.0);
 
-    CDPoint onRuling(25, 16), inCell(10, 10), onCorner(5, 6);
+    // Two rulings cross at (25, 16), where the horizontal one is reported. The vertical one is
+    // found halfway down the first row.
+    CDPoint onRuling(25, 16), onVertical(25, 11), inCell(10, 10), onCorner(5, 6);
     EXPECT_EQ(m_tables->GetCursorStatus(onRuling, 0.5, 0, index), TABLEHIT_HORZ);
+    EXPECT_EQ(m_tables->GetCursorStatus(onVertical, 0.5, 0, index), TABLEHIT_VERT);
     EXPECT_EQ(m_tables->GetCursorStatus(inCell, 0.5, 0, index), TABLEHIT_CELL);
     EXPECT_EQ(m_tables->GetCursorStatus(onCorner, 0.5, 0, index), HIT_LEFT_TOP) << "frame codes stay";
 
@@ -193,6 +196,9 @@
     EXPECT_EQ(m_tables->ChangeTableLineStyle(1, 0.3), 1);
     EXPECT_EQ(t->H(0, 2).dWidth, 0.3);
     EXPECT_EQ(t->H(2, 2).dWidth, 0.0) << "kind 1: only the frame";
+    EXPECT_EQ(t->V(0, 2).dWidth, 0.3);
+    EXPECT_EQ(t->V(4, 2).dWidth, 0.3);
+    EXPECT_EQ(t->V(2, 2).dWidth, 0.0) << "the same for the vertical lines";
 
     Select(index, R(0, 1, 3, 1));
     EXPECT_EQ(m_tables->DelSelectRow(), 1);
@@ -212,6 +218,35 @@
     EXPECT_EQ(m_pool.GetAllEleID(onPage, 0), 0);
 }
 
+TEST_F(TableSetTest, DeletingSelectedColumns)
+{
+    const int index = AddTable(CDPoint(0, 0), 2, 4);
+    CTable* t = m_tables->GetTable(index);
+    // Unequal widths tell the columns apart, so the widths left over show which ones went.
+    t->SetTableColWidth(0, 12.0);
+    t->SetTableColWidth(3, 30.0);
+    m_tables->SetActiveTypeID(index);
+    EXPECT_EQ(m_tables->DelSelectCol(), 0) << "no selection";
+    EXPECT_EQ(t->GetTableCols(), 4);
+
+    Select(index, R(1, 0, 2, 1));
+    EXPECT_EQ(m_tables->DelSelectCol(), 1);
+    EXPECT_EQ(Sizes(t->m_ColWidths), (std::vector<double>{12, 30}));
+    EXPECT_EQ(Picture(*t), "|_|_|\n"
+                           "|_|_|\n");
+    EXPECT_EQ(m_tables->IsActive(), 0) << "deleting columns ends the selection";
+
+    // Both columns left are selected now, so the table goes and t must not be used afterwards.
+    m_pool.AppendNewSelEleID(m_tableID);
+    Select(index, R(0, 0, 1, 1));
+    EXPECT_EQ(m_tables->DelSelectCol(), 1);
+    EXPECT_EQ(m_tables->GetTable(index), nullptr) << "no column left: the table is removed";
+    EXPECT_EQ(m_pool.GetSelEleNumbers(), 0);
+    EXPECT_EQ(m_tables->m_bActive, 0);
+    CWordArray onPage;
+    EXPECT_EQ(m_pool.GetAllEleID(onPage, 0), 0);
+}
+
 TEST_F(TableSetTest, MovedStretchedAndTransformed)
 {
     const int index = AddTable(CDPoint(10, 10), 2, 2);
@@ -234,6 +269,11 @@
     m_tables->StretchEle(index, line, line, 0);
     EXPECT_EQ(Sizes(m_tables->GetTable(index)->m_RowHeights), (std::vector<double>{10, 10}))
         << "a collapsed axis keeps its scale";
+    // Without width it is the horizontal ratio that is missing.
+    CDRect post(flat.left, flat.top, flat.left, flat.bottom);
+    m_tables->StretchEle(index, post, post, 0);
+    EXPECT_EQ(Sizes(m_tables->GetTable(index)->m_ColWidths), (std::vector<double>{40, 40}));
+    EXPECT_EQ(Sizes(m_tables->GetTable(index)->m_RowHeights), (std::vector<double>{10, 10}));
 
     CMatric turn;
     turn.SetData(0, 0, 0.0);
@@ -434,6 +474,23 @@
     EXPECT_EQ(m_tables->m_TableCollect[m_index].size.cx, 42.0);
 }
 
+TEST_F(TableMouseTest, DraggingVerticalRulings)
+{
+    // Each press is at y = 15, in the middle of the first row and away from horizontal rulings.
+    Drag(10, 15, 4, 15);
+    EXPECT_EQ(m_tables->m_TableCollect[m_index].origin.x, 4.0) << "the left border moves the table";
+    EXPECT_EQ(Sizes(m_table->m_ColWidths), (std::vector<double>{20, 20, 20}));
+    EXPECT_EQ(m_tables->m_nHitCode, TABLEHIT_VERT);
+
+    Drag(24, 15, 27, 15);
+    EXPECT_EQ(Sizes(m_table->m_ColWidths), (std::vector<double>{23, 20, 20})) << "only the column to the left changes";
+    Drag(47, 15, 42, 15, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(Sizes(m_table->m_ColWidths), (std::vector<double>{23, 15, 25})) << "with Shift the next column gives way";
+    Drag(42, 15, 70, 15, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(Sizes(m_table->m_ColWidths), (std::vector<double>{23, 38, 2})) << "kept 2.0 from the right border";
+    EXPECT_EQ(m_tables->m_TableCollect[m_index].size.cx, 63.0);
+}
+
 TEST_F(TableMouseTest, ControlMovesSegments)
 {
     const CDPoint origin = m_tables->m_TableCollect[m_index].origin;
@@ -456,6 +513,24 @@
                                  "|_|_|_|\n");
 }
 
+TEST_F(TableMouseTest, ControlMovesVerticalSegments)
+{
+    const CDPoint origin = m_tables->m_TableCollect[m_index].origin;
+    m_table->CombineRegion(R(0, 0, 0, 2), origin);
+    // The merged first column borders this line along its full height, so the whole line moves.
+    Drag(30, 25, 33, 25, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(m_tables->m_nMoveMode, TABLEMOVE_BETWEEN) << "the segment widened to every row";
+    EXPECT_EQ(Sizes(m_table->m_ColWidths), (std::vector<double>{23, 17, 20}));
+
+    // Only the middle row's segment moves, from x = 50 to a new grid line at 55.
+    Drag(50, 25, 55, 25, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(m_tables->m_nMoveMode, TABLEMOVE_REGIONS);
+    EXPECT_EQ(Sizes(m_table->m_ColWidths), (std::vector<double>{23, 17, 5, 15}));
+    EXPECT_EQ(Picture(*m_table), "| |_|_ _|\n"
+                                 "| |_ _|_|\n"
+                                 "|_|_|_ _|\n");
+}
+
 TEST_F(TableMouseTest, SelectingCells)
 {
     // The first cell spans x = 10 to 30, so its left third ends near 16.7. A press there starts
